A folder whose full path is longer than the system accepts in a single call cannot be opened as the root of a walk. The open fails with ENAMETOOLONG and the caller gets nullopt, although the folder exists and sub-folders at that depth do open relative to their parent. The same limit spoils the full-path retry for sub-folders: when descriptors have run out, a long path turns that failure into a skipped folder instead of the promised filesystem_error. Such long paths should open as folders, and running out of descriptors should be reported for them too.

open_root_folder passes the complete path to a single ::open. The kernel limits the length of a path argument, to 4096 bytes with the terminator on Linux and to less on macOS, and a longer one fails with ENAMETOOLONG whatever is on disk. The header says that the POSIX version opens each sub-folder relative to its parent so that deep trees list even where their full paths grow very long. A root that already lies that deep does not get this benefit.

open_sub_folder has a related problem in its retry. When ::openat fails with EMFILE or ENFILE, it calls ::open with the full path, and errno then describes the second call. For a path above the limit, that second error is probably ENAMETOOLONG, because the length is checked while the path is read, before a descriptor is allocated. is_out_of_resources recognises exhausted descriptors and memory, but not a name that is too long. The folder therefore comes back as nullopt, while the header promises a filesystem_error, and a walk can end up incomplete without anyone noticing.

Both places need the same thing, which is to open a folder by a path of any length, so I put that in one helper, open_by_path. It tries the ordinary ::open first and only continues after ENAMETOOLONG, so a path that opens today still takes one call. Otherwise it cuts the path at slashes into steps of at most 1000 bytes and opens each step relative to the previous one. The fixed 1000 stays below the macOS limit of 1024 and avoids PATH_MAX, which POSIX allows a system to leave undefined. For the retry alone I could save the first errno, but that would leave the root unsolved.

Take an absolute root of 25 nested folders with 200-character names, which makes 5025 bytes. At present ::open fails on Linux and open_root_folder returns nullopt. With the helper, the last slash at or before position 1000 is at 804, so the first step opens four names. The remainder becomes "." followed by everything from that slash, 4222 bytes in all. After six steps 202 bytes are left, "./" plus the last name, and that final openat gives the folder. Its path member holds the full 5025 bytes, so joined names are built on the same text as for any other root.

Now let a sub-folder have that same 5025-byte path while the process has no descriptors left. At present openat fails with EMFILE, the retry fails with ENAMETOOLONG, and the result is nullopt. With the helper, the retry goes on to its first step, which needs a descriptor as well and fails with EMFILE. wrap receives that error, and the caller gets the filesystem_error. If another thread has released descriptors in the meantime, the retry can actually succeed.

Starting the remainder with "." matters because a bare leading slash would make the next step absolute. It also copes with doubled and trailing slashes. A single name that does not fit in a step leaves no usable slash, or only the one directly after the first character, and then the helper returns nullopt. Each replacement shortens the remainder, so the loop ends. A short path with one overlong name skips the loop, fails again and also gives nullopt.

Link handling has to match a single open. There, O_NOFOLLOW concerns only the last component, so the intermediate steps go without it and the caller's flags apply to the final openat. Passing through a folder normally requires search permission only, whereas O_RDONLY also requires read permission. I therefore use O_PATH for the steps where it exists, and fall back to FOLDER_FLAGS elsewhere. An OpenFolder holds the current step, so its descriptor is closed on every return and also when an allocation throws. AT_FDCWD is negative, so it is never closed.

A test should build a tree deeper than 4096 bytes with mkdirat, open its deepest folder through open_root_folder and check the listing and the path member. A second test should lower the descriptor limit, use up what is left and expect a filesystem_error from open_sub_folder with such a path. An overlong single name should still give nullopt. It remains to be checked whether the walk tests the root with std::filesystem before it calls open_root_folder, since such a test would meet the same length limit.

@@ -1,4 +1,5 @@
-// The POSIX folder listing: openat, fdopendir and readdir with d_type.
+// The POSIX folder listing: openat, fdopendir and readdir with d_type. A path
+// too long for one system call is opened in steps.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,21 +54,57 @@
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For the folders on the way to a long path: where O_PATH exists, passing
+// through them takes search permission only, as it does in a single open.
+#ifdef O_PATH
+constexpr int STEP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int STEP_FLAGS = FOLDER_FLAGS;
+#endif
+
+// The most bytes of a long path opened at once: below the limit of every
+// supported system (1024 on macOS, 4096 on Linux).
+constexpr std::size_t STEP_LENGTH = 1000;
+
+// The folder at `path`, however long that path is. `flags` hold for the folder
+// itself; links on the way to it are followed, as in a single open.
+std::optional<OpenFolder> open_by_path(std::string path, int flags) {
+  const int whole = ::open(path.c_str(), flags);
+  if (whole >= 0 || errno != ENAMETOOLONG) return wrap(whole, std::move(path));
+  OpenFolder reached;
+  reached.descriptor = AT_FDCWD;  // negative, so never closed
+  std::string rest = path;
+  while (rest.size() > STEP_LENGTH) {
+    const std::size_t slash = rest.rfind('/', STEP_LENGTH);
+    // One name longer than a step: no file system has it.
+    if (slash == std::string::npos || slash < 2) return std::nullopt;
+    const std::string step = rest.substr(0, slash);
+    std::optional<OpenFolder> next =
+        wrap(::openat(static_cast<int>(reached.descriptor), step.c_str(), STEP_FLAGS), path);
+    if (!next) return std::nullopt;
+    reached = std::move(*next);
+    // "./..." keeps the rest relative, also where slashes are doubled.
+    rest.replace(0, slash, ".");
+  }
+  return wrap(::openat(static_cast<int>(reached.descriptor), rest.c_str(), flags),
+              std::move(path));
+}
+
 }  // namespace
 
 std::optional<OpenFolder> open_root_folder(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
-  return wrap(::open(path.c_str(), FOLDER_FLAGS), path.native());
+  return open_by_path(path.native(), FOLDER_FLAGS);
 }
 
 std::optional<OpenFolder> open_sub_folder(const OpenFolder& parent, const std::string& name,
                                           std::string path) {
   // O_NOFOLLOW: a folder swapped for a link since the listing is not entered.
-  int descriptor =
+  const int descriptor =
       ::openat(static_cast<int>(parent.descriptor), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
   if (descriptor < 0 && (errno == EMFILE || errno == ENFILE)) {
     // Out of descriptors (a very wide and deep tree): try the full path.
-    descriptor = ::open(path.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+    return open_by_path(std::move(path), FOLDER_FLAGS | O_NOFOLLOW);
   }
   return wrap(descriptor, std::move(path));
 }
